In the two spawn dialogs the bot and team lists can only be scrolled. A store may hold thousands of bots, so finding one name, or checking what is already ticked, is slow. I want to type part of a name, in any case, and see just the entries that match. A team should also be found by the name of one of its bots, and pointing at a team should show its bots. I also want a way to show just the ticked entries. Ticks out of sight must still count and spawn. Enter while searching should go to the list, not close the dialog. Reopening a dialog should show the full lists.

Both dialogs put the Spawn frame at the top and the lists below it, and there is nothing between them that narrows a list. The only way to reach an entry is to scroll or to type the start of its name. The bots table is limited to 5001 slots and the teams table to 201, so a full store makes a bot list that nobody wants to read from top to bottom. Checking which entries are ticked has the same cost, because a total such as "3/5000" says how many there are but not which ones.

The main constraint is stated in the comment at the top of the file: lists are filled once, in store order, and a row number doubles as an index into the store's tables. `botsOfRows` depends on this when it passes each row number to `membersOfRow`. Filling a list again with only the matching names would break that link. If a search left one team in row 0, that row would stand for the first team in the store. It would also lose the ticks, since they live on the items.

I therefore hide rows and never take any out. `QListView::setRowHidden` changes only what is drawn. The item keeps its row, its text and its check state. A sort and filter proxy model is the usual Qt answer, but `QListWidget` owns its model, so a proxy would mean replacing the widgets and everything that works with their items. Hiding rows gives the same view for far less disturbance.

The search controls go into one small widget, `FindBar`, in the file's unnamed namespace. It holds a text field and a "Ticked only" check box, and both dialogs create one with their own lists. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas connected with the widget as context are enough. Putting the code into `SpawnDialog` would require new members in the class declaration. A self-contained widget avoids that and keeps the search logic in one place.

Matching ignores case, and blanks at the ends of the typed text are dropped, so a trailing space does not empty the list. Suppose the teams are Alpha, Bravo and Charlie, and Bravo has a bot called Zeke. At present all three rows show and there is no search field. With the field, "CHAR" leaves Charlie. "zek" leaves Bravo, since none of the three team names contains it but one of Bravo's bots does. An empty field matches every name.

A team that appears because of one of its bots needs an explanation, otherwise the result looks wrong. Each team row therefore gets a tool tip that lists its bots, and the same names are stored in the item under `MembersRole` for the search. Qt decides by itself whether a tool tip is rich text, and a bot name may contain a character such as "<". I escape the names and wrap the tip in a `qt` tag, so the names appear literally and a long team wraps over several lines.

The members have to be fresh. The editors change entries in place through the store's tables, and such a change does not count as an added or removed entry, so a dialog that is kept hidden can outlive it. `FindBar` therefore renews the members in its `showEvent`, each time the dialog opens. Setting item data emits `itemChanged`, which the dialogs treat as a click unless `m_updating` is raised. `FindBar` has no access to that flag, so `describeTeams` puts a `QSignalBlocker` on the list instead. The view still hears from its model and repaints.

Hidden ticks still count. If Alpha is ticked and the user searches for "char", Alpha leaves the screen but remains checked. `markedRows` goes by the check boxes, so the total still reads "1/3" and Alpha still goes into the spawn text. I think this is the only sensible rule: a search that silently dropped choices would be much worse than one that hides them. I state it in the comment on `markedRows` so that nobody adds a visibility test there later.

"Ticked only" raises the question of what happens when the user removes a tick while the box is on. I leave the row where it is until the field or the box changes next. If it disappeared at once, a mistaken click could not be undone without switching the box off and searching for the name again. In the capture-the-flag dialog the box works on each list by its own ticks, so the red and blue lists can show different rows. Their row numbers still agree, because nothing has moved.

The current row needs some care. Space in a list toggles the current row even when that row is hidden, so a user who narrows the list and tabs into it could tick something out of sight. After narrowing, `FindBar` clears the current row of a list if that row is no longer shown. When the list gets the focus, Qt then picks the first row that is not hidden.

Enter matters as well. Close is the default button, and `QLineEdit` passes Enter on to its parents, so confirming a search would store the choices and hide the dialog. `FindBar` sits between the field and the dialog, so its `keyPressEvent` can take Return and Enter. It moves the focus to the first list on screen that has a shown row and makes that row current, ready for Space. When no row is shown, the focus stays where it is and the dialog stays open. Elsewhere in the dialog Enter still presses Close, so the comment in `makeCloseButton` has to name the exception.

The dialogs are kept after Close, so an old search would otherwise greet the user with a shortened list at the next opening. `FindBar` clears its field and its box in `hideEvent`, which brings all rows back while the ticks remain. Minimising the window also sends a hide event, but a spontaneous one, and I ignore that so the search survives. `closeDialog` probably stores the text before it hides, and even in the other order the result would be the same, because clearing the search changes no check state.

In the layouts, the new widget takes row 1 across both columns and everything below moves down by one row. The capture-the-flag dialog uses a single `FindBar` for its four lists, so one search narrows both sides, and both dialogs keep the search when the user switches between teams and bots. `FindBar` is constructed after the lists because it needs them, which would also put it after them in the tab order. For that reason it receives `m_botsOpt` and places its two controls directly behind that button.

Tests should type into the field with the dialog shown and check `isRowHidden` for a match by name, a match by a bot's name and a text that matches nothing. They should tick a row, hide it with a search, close, and expect its name in the stored command. Further cases are Enter in the field, which must leave the dialog visible with a list row current, and a reopened dialog, which must show all rows with the ticks intact. A last case changes a team's members in place between two openings and expects the second search to use the new names.

@@ -6,6 +6,10 @@
  * order, and a row number doubles as an index into the store's tables, so added or removed entries
  * discard both dialogs. The m_updating flag keeps the dialogs' own changes to ticks from being
  * handled as clicks.
+ *
+ * Above the lists of each dialog a FindBar narrows them to the names that hold a typed text, to the
+ * ticked entries, or to both. It hides rows and never removes or moves one, so the row numbers stay
+ * valid, and a tick that is out of sight counts and spawns like any other.
  */
 #include "spawn/ui/SpawnDialogs.h"
 
@@ -14,16 +18,21 @@
 #include "platform/UserSeam.h"
 #include "spawn/SpawnSelection.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kzm {
@@ -56,6 +65,7 @@
     }
 }
 
+// A row that a FindBar hides is counted like any other: a search must not drop a choice.
 // Goes by the check boxes, not by the highlighted row. The rows come in ascending order, whatever
 // order they were ticked in.
 QList<int> markedRows(const QListWidget *list)
@@ -124,6 +134,31 @@
     for (int row : rows)
         total += membersOfRow(store, row).size();
     return total;
+}
+
+// Where a row of a team list keeps the names of the team's bots, for the search. Rows of a bot list
+// have nothing there.
+constexpr int MembersRole = Qt::UserRole;
+
+// Gives each row of a team list the team's bots, as data for the search and as a tool tip for the
+// user. Rows of teams without bots lose what they had before.
+void describeTeams(QListWidget *list, const BotsStore &store)
+{
+    // Changing an item emits itemChanged, which the dialogs would take for a click. The view itself
+    // listens to the model, so it is still kept up to date.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList members = membersOfRow(store, row);
+        QListWidgetItem *item = list->item(row);
+        item->setData(MembersRole, members);
+        // Rich text wraps a long team over several lines. The names are escaped, since one that
+        // holds a "<" would otherwise be read as a tag.
+        item->setToolTip(members.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<qt>Bots: ") +
+                                   members.join(QStringLiteral(", ")).toHtmlEscaped() +
+                                   QStringLiteral("</qt>"));
+    }
 }
 
 void setShown(QWidget *widget, bool shown)
@@ -161,6 +196,133 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// True when the entry's own name or, for a team, the name of one of its bots holds the text. Case
+// does not matter, and an empty text is held by every name.
+bool matches(const QListWidgetItem *item, const QString &wanted)
+{
+    if (item->text().contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const QStringList members = item->data(MembersRole).toStringList();
+    for (const QString &member : members)
+        if (member.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The Find field and the "Ticked only" box of a dialog. All lists are narrowed together, those out
+// of sight too, so a search stays in force when the user switches between teams and bots. The class
+// has no signals or slots of its own and does without Q_OBJECT.
+class FindBar final : public QWidget
+{
+public:
+    // The Tab key goes from the control given as before to the Find field. The lists must belong to
+    // the same dialog, as they are used for as long as this widget lives.
+    FindBar(const BotsStore &store, QWidget *before, const QList<QListWidget *> &teamLists,
+            const QList<QListWidget *> &botLists, QWidget *parent)
+        : QWidget(parent), m_store(store), m_teamLists(teamLists), m_lists(teamLists + botLists)
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        QLabel *caption = label(QStringLiteral("lblFind"), QStringLiteral("&Find:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setToolTip(QStringLiteral("Part of a name; a team is also found by its bots"));
+        caption->setBuddy(m_text);
+        m_ticked = new QCheckBox(QStringLiteral("Ticked only"), this);
+        m_ticked->setObjectName(QStringLiteral("chkTicked"));
+        m_ticked->setToolTip(QStringLiteral("Show the ticked entries only"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(m_text);
+        layout->addWidget(m_ticked);
+
+        // This widget is made after the lists, which would put it behind them in the tab order.
+        setTabOrder(before, m_text);
+        setTabOrder(m_text, m_ticked);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_ticked, &QCheckBox::toggled, this, [this] { narrow(); });
+    }
+
+protected:
+    // The editors change teams in place, which does not discard the dialogs, so the bots of the
+    // teams are read again at each showing.
+    void showEvent(QShowEvent *event) override
+    {
+        for (QListWidget *list : m_teamLists)
+            describeTeams(list, m_store);
+        QWidget::showEvent(event);
+    }
+
+    // The dialog is kept after Close; its next showing starts with the full lists. A spontaneous
+    // event comes from minimising the window, and the search outlasts that.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            m_ticked->setChecked(false);
+            m_text->clear();
+        }
+        QWidget::hideEvent(event);
+    }
+
+    // The field and the box pass Enter on to here. Let through to the dialog, it would press Close;
+    // instead it leads to the first row found, where Space sets the tick.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (QListWidget *list : m_lists) {
+            const int row = list->isVisible() ? firstShownRow(list) : -1;
+            if (row < 0)
+                continue;
+            list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    }
+
+private:
+    // Runs when the field or the box changes, not when a tick does: with "Ticked only" on, a row
+    // that loses its tick stays for the moment, so that a wrong click can be taken back.
+    void narrow()
+    {
+        const QString wanted = m_text->text().trimmed();
+        const bool tickedOnly = m_ticked->isChecked();
+        for (QListWidget *list : m_lists) {
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem *item = list->item(row);
+                const bool ticked = item->checkState() == Qt::Checked;
+                list->setRowHidden(row, (tickedOnly && !ticked) || !matches(item, wanted));
+            }
+            // Space toggles the current row even when it is hidden, so a hidden row must not stay
+            // current.
+            const int current = list->currentRow();
+            if (current >= 0 && list->isRowHidden(current))
+                list->setCurrentRow(-1);
+        }
+    }
+
+    const BotsStore &m_store;
+    const QList<QListWidget *> m_teamLists;
+    const QList<QListWidget *> m_lists;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_ticked = nullptr;
+};
 
 } // namespace
 
@@ -197,7 +359,8 @@
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("Close"));
     m_close->setToolTip(QStringLiteral("Close"));
-    // Enter presses the default button, so it keeps the choices just as a click on Close does.
+    // Enter presses the default button, so it keeps the choices just as a click on Close does. Only
+    // inside the FindBar it does not get this far: there it leads to the list.
     m_close->setDefault(true);
     m_close->setAutoDefault(true);
     return m_close;
@@ -260,19 +423,21 @@
     m_selectedTotal = label(QStringLiteral("lblSelectedTotal"), QString(), this);
     m_selBotTotal = label(QStringLiteral("lblSelBotTotal"), botsText(0), this);
     m_ySelBotTotal = label(QStringLiteral("lblYSelBotTotal"), botsText(0), this);
+    auto *find = new FindBar(m_store, m_botsOpt, {m_teamList}, {m_botList}, this);
     makeCloseButton();
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(frame, 0, 0, 1, 2);
+    layout->addWidget(find, 1, 0, 1, 2);
     // The bot list lies over the team list; only one of them shows.
-    layout->addWidget(m_teamList, 1, 0, 1, 2);
-    layout->addWidget(m_botList, 1, 0, 1, 2);
-    layout->addWidget(m_selectedTotal, 2, 0);
-    layout->addWidget(m_selBotTotal, 2, 1);
-    layout->addWidget(m_yourTeamLabel, 3, 0);
-    layout->addWidget(m_yourTeam, 3, 1);
-    layout->addWidget(m_ySelBotTotal, 4, 1);
-    layout->addWidget(m_close, 5, 1, Qt::AlignRight);
+    layout->addWidget(m_teamList, 2, 0, 1, 2);
+    layout->addWidget(m_botList, 2, 0, 1, 2);
+    layout->addWidget(m_selectedTotal, 3, 0);
+    layout->addWidget(m_selBotTotal, 3, 1);
+    layout->addWidget(m_yourTeamLabel, 4, 0);
+    layout->addWidget(m_yourTeam, 4, 1);
+    layout->addWidget(m_ySelBotTotal, 5, 1);
+    layout->addWidget(m_close, 6, 1, Qt::AlignRight);
 
     // Building: the lists in store order, "Your Team" with a blank entry last.
     const QStringList teams = teamNames(m_store);
@@ -423,23 +588,27 @@
                              "you'll have the option of joining either the red or the blue team."),
               this);
     explain->setWordWrap(true);
+    // One search serves both sides. "Ticked only" goes by each list's own ticks, so red and blue
+    // may then show different rows.
+    auto *find = new FindBar(m_store, m_botsOpt, {m_red.teams, m_blue.teams}, {m_red.bots, m_blue.bots}, this);
     makeCloseButton();
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(frame, 0, 0, 1, 2);
-    layout->addWidget(redHead, 1, 0);
-    layout->addWidget(blueHead, 1, 1);
+    layout->addWidget(find, 1, 0, 1, 2);
+    layout->addWidget(redHead, 2, 0);
+    layout->addWidget(blueHead, 2, 1);
     // Team list and bot list share one cell on each side; applyMode() shows one of them.
-    layout->addWidget(m_red.teams, 2, 0);
-    layout->addWidget(m_red.bots, 2, 0);
-    layout->addWidget(m_blue.teams, 2, 1);
-    layout->addWidget(m_blue.bots, 2, 1);
-    layout->addWidget(m_red.selected, 3, 0);
-    layout->addWidget(m_blue.selected, 3, 1);
-    layout->addWidget(m_red.botTotal, 4, 0);
-    layout->addWidget(m_blue.botTotal, 4, 1);
-    layout->addWidget(explain, 5, 0, 1, 2);
-    layout->addWidget(m_close, 6, 1, Qt::AlignRight);
+    layout->addWidget(m_red.teams, 3, 0);
+    layout->addWidget(m_red.bots, 3, 0);
+    layout->addWidget(m_blue.teams, 3, 1);
+    layout->addWidget(m_blue.bots, 3, 1);
+    layout->addWidget(m_red.selected, 4, 0);
+    layout->addWidget(m_blue.selected, 4, 1);
+    layout->addWidget(m_red.botTotal, 5, 0);
+    layout->addWidget(m_blue.botTotal, 5, 1);
+    layout->addWidget(explain, 6, 0, 1, 2);
+    layout->addWidget(m_close, 7, 1, Qt::AlignRight);
 
     const QStringList teams = teamNames(m_store);
     const QStringList bots = botNames(m_store);
@@ -572,7 +741,8 @@
 // asks to be discarded.
 template <typename Dialog> Dialog *SpawnDialogs::ensure(QPointer<Dialog> &slot)
 {
-    // A filled slot returns the same dialog again, with the ticks it had when it was hidden.
+    // A filled slot returns the same dialog again, with the ticks it had when it was hidden. Its
+    // search is not kept: the FindBar empties itself on hiding.
     if (!slot) {
         auto *built = new Dialog(m_store, m_selection, m_seam, m_parent);
         slot = built;
